When the person stops an extraction through the back-end instead of in a replace question, UnzipSession::Extract returns an outcome that is not marked cancelled, and files that failed only because of the stop are listed as failures. The closing message then points to damage that does not exist. An extraction stopped either way should come back as cancelled. Failures reported after the stop should be left out, and earlier ones kept. After the stop, no further replace question should reach the person, and an answer given to a question that was open when the stop came should not count.

Extract can be stopped in two ways, and only one of them reaches the outcome. Answering Cancel to a replace question sets outcome.cancelled inside the callback. The other way is the back-end itself: ArchiveBackend declares Cancel(), which asks the job under way to stop, and Cancelled(), which is true once the person has stopped it, for instance from a progress window. Extract takes the count from ExtractListed, detaches the observer and moves the failure lines over, but it does not consult Cancelled(). A job stopped that way comes back with cancelled still false.

The failure lines make this worse. FailureList::OnFailure pushes every failure it receives, whenever it arrives. The comment on Cancelled() in the back-end's interface says that what failed after the stop failed because the job was stopped, not because a disk or an archive is damaged. The session ignores that distinction, so whoever reads the outcome gets lines that look like real damage, with no sign that the person asked for the stop.

The replace callback has the same blind spot. The back-end stops as soon as it can, which is not necessarily at once, so it may still reach one more existing file and ask about it. Today the callback consults standing and otherwise calls askReplace. The person who has just stopped the job may therefore see another question. With standing at Replace, the file is replaced without any question, although the person no longer wants the extraction to go on.

Take an extraction of a.txt, b.txt and c.txt in which the first two are written, the person stops the job through the back-end during c.txt, and the back-end reports a failure with the text "Stopped" and the file c.txt. Describe() turns that into "Stopped: c.txt". At present the outcome holds extracted 2, cancelled false and one failure line, "Stopped: c.txt". With the change it holds extracted 2, cancelled true and no failure lines. If b.txt had failed with a CRC error before the stop, that line would still be there, because it is collected while nothing has been stopped yet.

The second case concerns the counter. Suppose the person has answered No to all, so standing is Keep, and then stops the job, after which the back-end still asks about d.txt. Today the callback increments keptExisting and answers Skip, which also invites the back-end to carry on with the next file. With the change it answers Cancel and keptExisting stays as it was. That fits the field's meaning, since d.txt is left alone because of the stop and not because the person chose to keep it.

I want one definition of "stopped" for all of this, so FailureList gets a Stopped() member that is true when the outcome is already marked cancelled or when the back-end says Cancelled(). For that it holds references to the back-end and to the outcome besides the session. OnFailure asks it before it keeps a line, the callback asks it before it does anything else, and Extract asks it once the job has returned. Cancelling in a question and cancelling through the back-end then have the same effect on later failures, which the person would expect.

The alternative is to check Cancelled() only once, after ExtractListed returns, and to clear all the lines if it is true. That is shorter, but it throws away genuine failures from before the stop, and those are the ones worth reading. It also does nothing about the extra question. Deciding at the moment each failure arrives keeps the order of events, and the observer is the place where that moment is known.

A stop can also arrive while a question is on the screen, if the program lets its windows run in the meantime. In that case the answer that comes back is out of date, and a Yes would still replace a file. So I check Stopped() again after askReplace returns and answer Cancel before the switch looks at the answer. A late No is then not counted either, and a late Yes to all does not change standing.

The order of construction has to change with this. The callback captures its surroundings by reference and now needs the FailureList, so that object must exist before the lambda is written, whereas today it is created just before SetObserver. Attaching and detaching stay around ExtractListed. I read the stopped state directly after the call returns and before the observer is detached, so that it describes the job that has just ended.

Cancelled() is consulted only while ExtractListed runs and right after it, not before. That matters if a back-end keeps the flag from an earlier job until the next one starts. The real adapter probably clears it at the start of each job, but this should be checked, because a flag that is never cleared would mark every later extraction as cancelled. A back-end that does not override Cancelled() inherits the version that returns false, so for it only the question's own Cancel counts as a stop.

Tests with a fake back-end should pin down four things: a stop without any question gives cancelled true; a failure before the stop is kept while one after it is dropped; a replace question after the stop does not reach askReplace and gets ReplaceAnswer::Cancel, even after Yes to all or No to all; and a stop during an open question overrides a Yes. A run that is not stopped should still give cancelled false and all its failure lines. When askReplace is unset, the request's callback stays empty as before, so halting promptly remains up to the back-end there.

@@ -3,7 +3,9 @@
  * Extract builds the index list and wraps askReplace in a replace callback that remembers Yes to
  * all and No to all. It hands both to the back-end. A FailureList is the back-end's observer only
  * for the extraction: it forwards progress and window running to the session's callbacks and
- * collects the failure lines into the outcome. Extract uses the listing of the last Open.
+ * collects the failure lines into the outcome. Once the person has stopped the extraction, in a
+ * replace question or through the back-end, no further question is put, later failure lines are
+ * left out and the outcome says cancelled. Extract uses the listing of the last Open.
  */
 #include "UnzipSession.h"
 
@@ -12,22 +14,32 @@
 namespace {
 
 // Collects what the back-end reports during one extraction and passes its
-// progress on.
+// progress on. It also knows whether the person has stopped that extraction:
+// what fails afterwards fails because of the stop and is not collected.
 class FailureList : public ArchiveBackendObserver {
  public:
-  explicit FailureList(const UnzipSession& session) : session_(session) {}
+  FailureList(const UnzipSession& session, const ArchiveBackend& backend, const UnzipSession::Outcome& outcome)
+      : session_(session), backend_(backend), outcome_(outcome) {}
+  // True once the person cancelled in a replace question (the outcome says
+  // so already) or stopped the job through the back-end.
+  bool Stopped() const { return outcome_.cancelled || backend_.Cancelled(); }
   std::vector<std::string> lines;
   void OnProgress(const std::string& fileName) override {
     if (session_.onProgress) session_.onProgress(fileName);
   }
   void OnMessage(int, const std::string&) override {}
-  void OnFailure(const BackendFailure& failure) override { lines.push_back(failure.Describe()); }
+  void OnFailure(const BackendFailure& failure) override {
+    if (Stopped()) return;
+    lines.push_back(failure.Describe());
+  }
   void LetWindowsRun() override {
     if (session_.letWindowsRun) session_.letWindowsRun();
   }
 
  private:
   const UnzipSession& session_;
+  const ArchiveBackend& backend_;
+  const UnzipSession::Outcome& outcome_;
 };
 
 }  // namespace
@@ -59,17 +71,26 @@
   ExtractRequest request;
   request.baseDir = folder;
   request.withFolders = !flat;
+  // Made before the replace callback, which asks it whether the person has stopped the
+  // extraction.
+  FailureList failures(*this, backend_, outcome);
   // "Yes to all" and "No to all" hold for the rest of this extraction.
   enum class Standing { Ask, Replace, Keep } standing = Standing::Ask;
   // Without askReplace the request's callback stays empty.
   if (askReplace)
     request.askReplace = [&](const std::string& file, bool, bool mayKeepBoth) {
+      // The back-end stops as soon as it can, which may be after one more question. That one is
+      // not put to the person, and a standing answer no longer holds.
+      if (failures.Stopped()) return ReplaceAnswer::Cancel;
       if (standing == Standing::Replace) return ReplaceAnswer::Replace;
       if (standing == Standing::Keep) {
         ++outcome.keptExisting;
         return ReplaceAnswer::Skip;
       }
-      switch (askReplace(file, mayKeepBoth)) {
+      const Answer answer = askReplace(file, mayKeepBoth);
+      // Stopped while the question was open: the answer comes too late to count.
+      if (failures.Stopped()) return ReplaceAnswer::Cancel;
+      switch (answer) {
         case Answer::YesToAll:
           standing = Standing::Replace;
           [[fallthrough]];
@@ -86,6 +107,7 @@
         case Answer::KeepBoth:
           return mayKeepBoth ? ReplaceAnswer::KeepBoth : ReplaceAnswer::Skip;
         case Answer::Cancel:
+          // From here on `failures` counts the extraction as stopped, too.
           outcome.cancelled = true;
           return ReplaceAnswer::Cancel;
       }
@@ -93,9 +115,11 @@
     };
   // The observer is detached right after the extraction, since it refers to this local
   // FailureList.
-  FailureList failures(*this);
   backend_.SetObserver(&failures);
   outcome.extracted = backend_.ExtractListed(archive_, listed, request);
+  // The job may have been stopped without any replace question, through the back-end. It is asked
+  // only now and during the job, so that its answer is about this extraction.
+  outcome.cancelled = failures.Stopped();
   backend_.SetObserver(nullptr);
   outcome.failures = std::move(failures.lines);
   return outcome;
